The power-cut test of the save is hard to read. Working through what one cut may leave on disk is tangled up with choosing the point of the save at which the power goes, and one site variable serves two different saves. The long trace text is also put together again for each state checked. Separate these concerns while keeping each cut, check and early stop, and keep failures naming the same details.

The body of ThePowerGoingAtAnyPointLeavesTheOldOrNewSettingsWhole does two jobs in one nest of four loops. The outer two choose the new bytes and the call before which the power goes. The inner two take the memory file system as it stands after that save and go through what a cut may leave: each number of pending name changes kept, combined with each of the 12 variants. The two checks that matter sit at the bottom, behind the copying and restoring of the memory.

The two jobs share little. The inner loops need the memory file system and something to run on each state; they do not care about n, calls or the shape. So I move them into a free function, ForEachLoss, which takes the memory and a check. It copies the memory, restores that copy before each PowerCut, runs the check and returns once the test has a failure. The test then reads as save, cut, check.

I could instead turn the fixture into the owner of the world, the memory and the checks and make the loops a member function. That renames locals throughout the body and passes site, bytes, run and before through a parameter list, for no gain, since a lambda captures them where they already live. Merging the fault-free save that counts the calls with the saves that are cut is also possible, but they answer different questions, and a special value of n for the first would hide that.

The site variable has a similar problem. It is declared for the counting save and then overwritten for each cut, so it has to be mutable and its meaning depends on the line. The counting save needs its site only as an argument, so I pass the result of Prepare directly; the temporary lives until Save returns. Inside the loop over n the site becomes a const local, prepared just before the names are taken, as now.

The trace splits along the same line. Today one message holds everything, and Describe(calls) runs for each state. Suppose calls has 10 entries and a cut finds 2 pending changes: kept runs from 0 to 2, which with 12 variants makes 36 states, so the same description is built 36 times when nothing fails. Afterwards it is built once for that n, and only the short part is built per state. If the state with kept 1 and variant 3 fails, the report today has one trace entry ending in "1 of 2 changes of names kept, variant 3". Afterwards that text is an entry of its own, next to the one with the size of the new bytes and the call number. The information is the same, but the layout of a failure report changes slightly.

The early stop needs care. The return inside the loops now leaves only ForEachLoss, so the test must ask HasFailure again after the call, or it would go on to the next n after a failure. The range of n still goes one past calls.size(), which covers the cut after the last call, and the condition around Inject stays. No new test is called for, because the refactored code is itself the test; what has to hold is that it goes through the same states with the same two checks in the same order.

@@ -17,6 +17,21 @@
 // 0 loses everything unflushed, 1 keeps it all, the others choose sector by sector.
 constexpr std::uint32_t Variants = 12;
 
+// Runs the check on each state a power cut may now leave the memory in, until one fails.
+void ForEachLoss(support::TMemoryFileSystem& memory, const std::function<void()>& check) {
+  const support::TMemoryFileSystem atTheCut = memory;
+  for (std::size_t kept = 0; kept <= atTheCut.PendingChanges(); ++kept) {
+    for (std::uint32_t variant = 0; variant < Variants; ++variant) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << atTheCut.PendingChanges()
+                                      << " changes of names kept, variant " << variant);
+      memory = atTheCut;
+      memory.PowerCut(kept, variant);
+      check();
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 class SavePowerCuts : public testing::TestWithParam<TShapeCase> {};
 
 TEST_P(SavePowerCuts, ThePowerGoingAtAnyPointLeavesTheOldOrNewSettingsWhole) {
@@ -24,28 +39,21 @@
   support::TMemoryFileSystem& memory = *world->Memory();
   TSaveChecks checks(*world);
   for (const std::string& bytes : {Shorter, Longer}) {
-    TSite site = world->Prepare(GetParam().Shape);
-    const std::vector<support::TCall> calls = checks.Save(site, bytes, [](TFaultyFileSystem&) {}).Calls;
+    const std::vector<support::TCall> calls =
+        checks.Save(world->Prepare(GetParam().Shape), bytes, [](TFaultyFileSystem&) {}).Calls;
     for (std::size_t n = 1; n <= calls.size() + 1; ++n) {
-      site = world->Prepare(GetParam().Shape);
+      const TSite site = world->Prepare(GetParam().Shape);
       const std::set<std::string> before = world->Names();
       const TRun run = checks.Save(site, bytes, [&](TFaultyFileSystem& files) {
         if (n <= calls.size()) files.Inject(n, {TFault::Crash, TFileError::Io, "power cut"});
       });
-      const support::TMemoryFileSystem atTheCut = memory;
-      for (std::size_t kept = 0; kept <= atTheCut.PendingChanges(); ++kept) {
-        for (std::uint32_t variant = 0; variant < Variants; ++variant) {
-          SCOPED_TRACE(testing::Message()
-                       << "new bytes " << bytes.size() << ", the power goes before call " << n << " of "
-                       << Describe(calls) << "; " << kept << " of " << atTheCut.PendingChanges()
-                       << " changes of names kept, variant " << variant);
-          memory = atTheCut;
-          memory.PowerCut(kept, variant);
-          checks.ExpectWholeAfter(site, bytes, run, TCheck::Ended, before);
-          checks.ExpectTheNextSaveCleansUp(site, before);
-          if (testing::Test::HasFailure()) return;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "new bytes " << bytes.size() << ", the power goes before call " << n
+                                      << " of " << Describe(calls));
+      ForEachLoss(memory, [&] {
+        checks.ExpectWholeAfter(site, bytes, run, TCheck::Ended, before);
+        checks.ExpectTheNextSaveCleansUp(site, before);
+      });
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
